The patch writer can drop everything written so far and begin its text again, as long as that text is bound for a file that will replace the patch file. A run that has to be done again depends on this, yet the writer's tests never exercise it, so leftover text, leftover disk blocks or a lost permission mode would go unnoticed. Please cover starting over: which kinds of output allow it, text dropped at different stages, and how it combines with closing, not closing and a failing write. Also put the misplaced comment about writing in place above the test it describes.

PatchWriter offers CanStartOver() and StartOver() next to Create() and Close(), and the present tests call neither of them. They do check replacement on Close, preallocated blocks, long texts and failing writes, but always for a writer that writes its text once, from front to back. Matching runs may take the old table's ids to rise and do the patch again when that turns out to be false, so dropping what was written is part of normal operation.

The risk is easy to state, because the text of a created file can stand in several places when it is dropped. Some of it may still be in the buffer, some may have been flushed, a long text may have gone out without being copied, and some may have come from a temporary writer through AppendWritten(). A mistake in any one of these would leave a patch file that looks plausible but carries bytes from the abandoned attempt.

A small example shows what such a mistake looks like. Suppose a writer flushes "- flushed\r\n", which is 11 bytes, starts over and then writes "; kept\r\n", which is 8 bytes. If StartOver() only moved back to the beginning of the file, the result would be "; kept\r\n" followed by the stale "d\r\n". No present test would fail in that situation. With the new test, the file must equal "; kept\r\n" exactly, so the three stale bytes show up at once.

I therefore want one table-driven test whose cases differ only in where the dropped text stands: nothing written, text in the buffer, text written in place through Reserve() and Commit(), flushed text, a text of 300000 bytes with a short line after it, and text appended from a temporary writer. Each case drops its text three times before the kept line is written. Repetition matters because a counter that is reset wrongly may do no harm the first time and only show on the second or third round.

In that test I also check size(), which reports the bytes written so far, including those still in the buffer. It has to be 0 right after StartOver() and 8 after the kept line. Checking the count separately from the file's contents is useful, because a wrong count could be hidden by a file that happens to be correct. The folder must hold only patch.txt at the end, so a replacement file that was abandoned along the way is caught too.

A second new test pins down when starting over is allowed. CanStartOver() promises to be true only while the text goes to a new file made to replace the patch file. So I expect false before Create(), true after it and still true after a flush, and false for /dev/null, an attached descriptor, a temporary writer and a writer kept in memory. I do not call StartOver() on the writers that refuse it, because its contract covers only the case where CanStartOver() is true.

Replacement on Close already has a table of cases, so I extend that table instead of writing a parallel test. A start_over field with a default of false keeps the existing rows as they are. The new rows start over on a new file, on an existing file with mode 0640, through a symbolic link, and once without Close(). The checks that follow then apply to them unchanged: the old text must still be there before Close, the permission bits must be right, the link must stay a link, and no extra name may appear.

The text dropped in those rows is deliberately longer than "; new" and is flushed first. If it were shorter, the new text could overwrite it completely and hide a missing truncation. Flushing also means that the dropped text has gone to the new file before StartOver() runs, which is the more demanding situation.

Preallocated blocks need a case of their own, because correct contents say nothing about disk usage. Each line in that test takes 101 bytes with its line end. In the new case, 20000 dropped lines come to 2020000 bytes and the 3 kept lines to 303 bytes. The existing bound allows the text plus 1 MiB, which is 1048879 bytes here, so blocks kept from the dropped lines would break it. With only a few dropped lines the 1 MiB allowance would absorb them, which is why the count is that large.

I add two more combinations there: many lines after a few dropped ones, and a text that is partly appended from a temporary writer after many dropped ones. The dropped lines consist of dashes while the kept ones consist of the letter x. The present test compares only the length of the text, so a search for a dash tells an abandoned line from a kept one even when the length is right.

The test with texts of every length deserves a second pass through a created file. A separate writer writes the whole sequence, then 300000 dashes and a short line, starts over and writes the sequence again. The count and the file must both match the expected text. I keep the present first pass through a fresh file, since replacing it would lose the plain case.

The failing long text now runs twice, once directly and once after starting over. With a limit of 100000 bytes, the dropped text of 90000 bytes is below the limit, while the text of 200000 bytes that follows is above it. The error has to carry the same prefix with the file's name in both runs. I also check that the folder is empty afterwards, because a writer destroyed by an exception must leave no new file behind. Today this test looks only at the message.

I considered a test that succeeds under the size limit only because the dropped bytes no longer count. It would rest on how preallocation behaves under such a limit, and that still has to be checked, so I leave it out. The block count and the exact contents already cover the same concern with fewer assumptions about the file system.

One comment is also in the wrong place. The sentence about a patch written in place ending at a line end stands above the test about blocks, where it explains nothing, while WritingInPlaceStopsAtALineEnd has no comment at all. I move it there while I extend the comment about blocks. All of this concerns the tests alone, and every existing check stays.

@@ -48,6 +48,7 @@
     bool exists;         // the target held "old\r\n" before
     mode_t mode;         // its permission bits before
     bool close;
+    bool start_over = false;  // a longer text was written and dropped first
   };
   const std::vector<Case> cases = {
       {"a new file", "patch.txt", "patch.txt", false, 0, true},
@@ -56,6 +57,10 @@
       {"a dangling link creates the file it names", "link.txt", "patch.txt", false, 0, true},
       {"no Close: the old file stays", "patch.txt", "patch.txt", true, 0644, false},
       {"no Close: no new file", "patch.txt", "patch.txt", false, 0, false},
+      {"started over: a new file", "patch.txt", "patch.txt", false, 0, true, true},
+      {"started over: an existing file", "patch.txt", "patch.txt", true, 0640, true, true},
+      {"started over: a symbolic link", "link.txt", "patch.txt", true, 0600, true, true},
+      {"no Close after starting over", "patch.txt", "patch.txt", true, 0644, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,12 @@
     {
       PatchWriter patch;
       patch.Create(dir.File(c.given), {});
+      if (c.start_over) {
+        patch.AppendLine("; dropped, and longer than the text that follows");
+        patch.Flush();
+        ASSERT_TRUE(patch.CanStartOver());
+        patch.StartOver();
+      }
       patch.AppendLine("; new");
       if (c.exists) {
         EXPECT_EQ(ReadFileBytes(target), "old\r\n") << "changed before Close";
@@ -92,10 +103,9 @@
   }
 }
 
-// Written in place, a patch cut by a failing write ends at a line end.
 // Blocks allocated ahead of the writes are given back on Close: the file
 // holds its text and no more, whether written directly or appended from a
-// temporary writer.
+// temporary writer, and whatever was dropped by starting over before.
 TEST(PatchWriterTest, KeepsNoBlocksPastTheText) {
   TempDir dir;
   const std::string line(99, 'x');
@@ -103,17 +113,26 @@
     const char* name;
     int direct_lines;
     int appended_lines;
+    int dropped_lines = 0;  // written first, then dropped by starting over
   };
   const std::vector<Case> cases = {
       {"a few lines", 3, 0},
       {"more than the buffer", 5000, 0},
       {"appended from a temporary writer", 5000, 7000},
+      {"a few lines after many dropped", 3, 0, 20000},
+      {"many lines after a few dropped", 5000, 0, 3},
+      {"appended after many dropped", 5000, 7000, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("patch.txt");
     PatchWriter patch;
     patch.Create(path, {});
+    if (c.dropped_lines > 0) {
+      const std::string dropped(99, '-');
+      for (int i = 0; i < c.dropped_lines; ++i) patch.AppendLine(dropped);
+      patch.StartOver();
+    }
     for (int i = 0; i < c.direct_lines; ++i) patch.AppendLine(line);
     if (c.appended_lines > 0) {
       PatchWriter other;
@@ -124,9 +143,102 @@
     patch.Close();
     const std::string text = ReadFileBytes(path);
     EXPECT_EQ(text.size(), static_cast<size_t>(c.direct_lines + c.appended_lines) * 101);
+    EXPECT_EQ(text.find('-'), std::string::npos) << "a dropped line was kept";
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_LE(static_cast<uint64_t>(info.st_blocks) * 512, text.size() + (uint64_t{1} << 20));
+  }
+}
+
+// Only text on its way to a replacement can be taken back: what goes to a
+// device, an attached descriptor, a temporary file or memory cannot.
+TEST(PatchWriterTest, OnlyAReplacementCanStartOver) {
+  TempDir dir;
+  const std::string path = dir.File("patch.txt");
+  PatchWriter created;
+  EXPECT_FALSE(created.CanStartOver()) << "before Create";
+  created.Create(path, {});
+  EXPECT_TRUE(created.CanStartOver());
+  created.AppendLine("; text");
+  created.Flush();
+  EXPECT_TRUE(created.CanStartOver()) << "after a write to the new file";
+
+  PatchWriter device;
+  device.Create("/dev/null", {});
+  EXPECT_FALSE(device.CanStartOver());
+
+  const int fd = ::open(dir.File("attached.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    PatchWriter attached;
+    attached.Attach(fd, "attached.txt", {});
+    EXPECT_FALSE(attached.CanStartOver());
+    attached.Close();
+  }
+  ::close(fd);
+
+  PatchWriter temporary;
+  ASSERT_TRUE(temporary.CreateTemporary(path));
+  EXPECT_FALSE(temporary.CanStartOver());
+
+  PatchWriter memory;
+  memory.KeepInMemory();
+  EXPECT_FALSE(memory.CanStartOver());
+}
+
+// Starting over drops text wherever it stands, and more than once: the
+// patch file then holds what follows and no more.
+TEST(PatchWriterTest, StartingOverDropsTextWhereverItStands) {
+  struct Case {
+    const char* name;
+    void (*write)(PatchWriter& patch, const std::string& path);
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", [](PatchWriter&, const std::string&) {}},
+      {"in the buffer",
+       [](PatchWriter& patch, const std::string&) { patch.AppendLine("- buffered"); }},
+      {"written in place",
+       [](PatchWriter& patch, const std::string&) {
+         char* out = patch.Reserve(100);
+         ASSERT_NE(out, nullptr);
+         std::memset(out, '-', 100);
+         patch.Commit(out + 100);
+       }},
+      {"flushed",
+       [](PatchWriter& patch, const std::string&) {
+         patch.AppendLine("- flushed");
+         patch.Flush();
+       }},
+      {"a long text and a short one after it",
+       [](PatchWriter& patch, const std::string&) {
+         patch.Append(std::string(300000, '-'));
+         patch.AppendLine("- after it");
+       }},
+      {"appended from a temporary writer",
+       [](PatchWriter& patch, const std::string& path) {
+         PatchWriter other;
+         ASSERT_TRUE(other.CreateTemporary(path));
+         other.Append(std::string(300000, '-'));
+         patch.AppendWritten(other);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("patch.txt");
+    PatchWriter patch;
+    patch.Create(path, {});
+    for (int round = 0; round < 3; ++round) {
+      c.write(patch, path);
+      ASSERT_TRUE(patch.CanStartOver());
+      patch.StartOver();
+      EXPECT_EQ(patch.size(), 0u);
+    }
+    patch.AppendLine("; kept");
+    EXPECT_EQ(patch.size(), 8u);
+    patch.Close();
+    EXPECT_EQ(ReadFileBytes(path), "; kept\r\n");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"patch.txt"});
   }
 }
 
@@ -174,6 +286,20 @@
   patch.Close();
   EXPECT_EQ(ReadFileBytes(created), expected);
 
+  // A created file takes them all the same after starting over.
+  const std::string restarted = dir.File("restarted.txt");
+  PatchWriter again;
+  again.Create(restarted, {});
+  write_all(again);
+  again.Append(std::string(300000, '-'));
+  again.AppendLine("- dropped");
+  ASSERT_TRUE(again.CanStartOver());
+  again.StartOver();
+  write_all(again);
+  EXPECT_EQ(again.size(), expected.size());
+  again.Close();
+  EXPECT_EQ(ReadFileBytes(restarted), expected);
+
   const std::string attached = dir.File("attached.txt");
   const int fd = ::open(attached.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -190,25 +316,35 @@
   EXPECT_EQ(memory.written(), expected);
 }
 
-// A long text that a created file cannot take fails with the file's name.
+// A long text that a created file cannot take fails with the file's name,
+// at first or after starting over, and leaves no new file behind.
 TEST(PatchWriterTest, ALongTextThatCannotBeWrittenFails) {
-  TempDir dir;
-  const std::string path = dir.File("patch.txt");
-  FileSizeLimit limit(100000);
-  ASSERT_TRUE(limit.set());
-  try {
-    PatchWriter patch;
-    patch.Create(path, {});
-    patch.AppendLine("first");
-    patch.Append(std::string(200000, 'x'));
-    patch.Close();
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("cannot write patch file '" + path + "': ", 0), 0u)
-        << error.what();
-  }
-}
-
+  for (const bool start_over : {false, true}) {
+    SCOPED_TRACE(start_over ? "after starting over" : "at first");
+    TempDir dir;
+    const std::string path = dir.File("patch.txt");
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.set());
+    try {
+      PatchWriter patch;
+      patch.Create(path, {});
+      if (start_over) {
+        patch.Append(std::string(90000, '-'));
+        patch.StartOver();
+      }
+      patch.AppendLine("first");
+      patch.Append(std::string(200000, 'x'));
+      patch.Close();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cannot write patch file '" + path + "': ", 0), 0u)
+          << error.what();
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
+}
+
+// Written in place, a patch cut by a failing write ends at a line end.
 TEST(PatchWriterTest, WritingInPlaceStopsAtALineEnd) {
   TempDir dir;
   const std::string path = dir.File("patch.txt");
